Generating a large sample database keeps every generated record in memory, with its shots and attributes, until the last one has been made. Only then is any record stored, so memory grows with the number of records, and the progress reports stop before the storing begins. Records should reach the database as they are generated, with a bounded number held at a time, and a progress report should mean that the reported records are stored. The same seed must still give the same data, and a run that fails must still leave the database as it was.

The record phase of GenerateSampleData works in three passes. The loop over options.Records fills one recordset and, beside it, a vector named attributes with one list of name and value pairs per record. After the loop, CommitRecordset stores the whole recordset, and a second loop goes through it again to hand each pair to AddRecordTag. Nothing is released between the passes.

The cost of this shows in the two Reserve calls, which are both sized by options.Records. Each record is a TShootDetails with its own collection of shots, and each shot is a separately allocated object. A hundred records are nothing, but the command line and the benchmarks call this same function, and they are the callers most likely to ask for large databases. Memory then grows in step with the record count, although a finished record is not needed again once it and its attributes are stored.

Progress suffers from the same layout. It is called when (r + 1) % 1000 == 0 inside the generating loop, so it counts records that exist only in memory. With 2500 records the callback gets (1000, 2500) and (2000, 2500) before a single record is stored. Then the recordset and all the attributes are written without a report, and (2500, 2500) follows after the final commit. The option is documented as being told while records are made and stored, and today it covers only the making.

The remedy is to store in batches. I put this in a small class, TRecordWriter, which owns the current recordset and the attributes that belong to it. Add hands out a new item and creates a recordset when there is none. Complete takes the attributes of the record just filled in and stores the batch once it holds BatchSize records. Finish stores whatever is left over.

BatchSize is 1000, because that is already the interval of the progress reports. With one constant for both, every report inside the loop comes straight after a batch has been stored. For 2500 records the batches are 1000, 1000 and 500. Progress gets the same three calls with the same arguments as before, but when (1000, 2500) arrives, the first 1000 records are written inside the open transaction, together with their shots and attributes.

The sequence of random draws must not move, since each value depends on how many draws came before it. The attribute draws move into PickAttributes, which makes them in the same order: first the count of two or three, then for each attribute one draw for the kind and one for the value. It is called at the same point, after the shots have been made and the item has been marked new. Storing a batch draws nothing from TRandom, so record 1001 starts from the same engine state as it does now.

The attributes could have been stored with a separate BeginUpdate and EndUpdate for each batch. I keep one update around all batches instead. The outermost EndUpdate removes unused pairs, and an open bracket caches the pairs it has found, so closing it per batch would repeat that cleanup and lose the cache each time. The consequence is that CommitRecordset now runs while the attributes update is open. That should be safe, because the bracket is a nested guard inside the caller's transaction and the guards are built to nest.

The existing try and catch cover only the attribute loop, which is enough while the update opens after everything else is done. Now a failure in MakeShots, in CommitRecordset or in the caller's Progress function can also happen with the update open. Wrapping the whole generating loop in a try block would work, but it would indent all of it for the sake of cleanup. The destructor of TRecordWriter does the job instead: unless Finish has been reached, it ends the update with false.

The order of destruction matters here. The writer is declared after the transaction, so it is destroyed first: the nested guard rolls back, and then the outer transaction does the same. EndUpdate(false) might itself throw, and an exception leaving a destructor while another one is unwinding would terminate the program. I therefore swallow it there, since the outer transaction discards the same rows anyway and the first error is the one worth reporting.

Finish has one subtle point. It sets FFinished before it calls EndUpdate(true), not after. The outermost EndUpdate closes the bracket even when its commit fails, so if it throws, the destructor must not end the same update a second time. The present code behaves the same way, because its EndUpdate(true) stands outside the try block.

The boundaries are easy to follow. With 100 records no batch fills up, so Finish stores all 100 at once, and Progress is called only with (100, 100) at the end. This is the same sequence of store, attributes and commit as today, so small databases go through the steps they always did. With exactly 1000 records, Complete stores the batch and resets the recordset. Finish then finds none and only closes the update, and Progress gets (1000, 1000) twice, as it does now.

Attributes are still paired with records by position, now within one batch instead of over the whole run. This assumes, as the present loop does, that CommitRecordset leaves the items in the order they were added. For runs above 1000 records the order of the stored rows rests on the same assumption, because a sort inside CommitRecordset would then work on one batch at a time. It probably does not reorder a new recordset, but that has to be checked before I rely on it for large runs.

The summary keeps its meaning. Records was the count of the single recordset and is now the sum of the batch counts, while Attributes still goes up by one for each stored pair. Shots is still added up in the loop. The opening comment of the file says that all records are stored before any attributes, which no longer holds, so it changes to describe the batches.

A test should generate 2500 records and check that the summary matches the rows in the database and that Progress gets (1000, 2500), (2000, 2500) and (2500, 2500). Counting the stored records from inside the callback, over the same connection, would pin down the new promise that reported records are stored. Runs of 1000 and 1001 records cover both sides of the batch boundary. A callback that throws at its second call should leave no records, ranges or attributes behind.

@@ -3,7 +3,7 @@
  * TRandom is the only source of randomness, so the same seed always gives the same rows. Each
  * value depends on how many draws came before it, so adding, removing or reordering any draw
  * changes everything generated after it. GenerateSampleData first stores ranges, forms and
- * shooters, then the records and their shots, then the records' attributes, all inside one
+ * shooters, then the records batch by batch, each batch with its shots and attributes, all in one
  * immediate SQLite transaction. The tables below give the ring sets, forms, names, calls, comments
  * and attribute values that the generator picks from.
  */
@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,6 +220,27 @@
   return defs;
 }
 
+// One record's attributes as pairs of name and value.
+using TRecordAttributes = std::vector<std::pair<QString, QString>>;
+
+// Two or three attributes of different kinds for one record.
+TRecordAttributes PickAttributes(TRandom &random) {
+  TRecordAttributes picked;
+  std::vector<int> kinds(AttributeDefs().size());
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    kinds[k] = int(k);
+  // Partial Fisher–Yates shuffle: after step a, kinds[0..a] hold different randomly chosen kinds,
+  // so no record repeats an attribute name.
+  const int count = random.Int(2, 3);
+  for (int a = 0; a < count; ++a) {
+    const int pick = random.Int(a, int(kinds.size()) - 1);
+    std::swap(kinds[std::size_t(a)], kinds[std::size_t(pick)]);
+    const TAttributeDef &def = AttributeDefs()[std::size_t(kinds[std::size_t(a)])];
+    picked.emplace_back(QString::fromLatin1(def.Name), random.Pick(def.Values));
+  }
+  return picked;
+}
+
 double DistanceMm(const TRangeDef &def) {
   // Formats the distance as text and converts it together with the measurement name; the result is
   // what the range stores as its distance.
@@ -290,6 +313,79 @@
   shots.SetSightersDone(sighters > 0 || form.Sighters() == 0);
   shots.EndUpdate();
 }
+
+// Stores the records a batch at a time, each batch's records and shots before its attributes, so
+// that no more than one batch is held in memory. The attributes of all batches share one update of
+// the attributes interface; it is ended with false when the writer goes away without Finish.
+class TRecordWriter {
+public:
+  // Also the number of records between two progress reports.
+  static constexpr int BatchSize = 1000;
+
+  TRecordWriter(TShootSqlDatabase &database, TSampleDataSummary &summary)
+      : FDetails(database.DetailsInterface()), FTags(database.TagsInterface()), FSummary(summary) {
+    FTags.BeginUpdate();
+  }
+  ~TRecordWriter() {
+    if (FFinished)
+      return;
+    try {
+      FTags.EndUpdate(false);
+    } catch (...) {
+      // The caller's transaction rolls the same rows back; the first error is the one to report.
+    }
+  }
+  TRecordWriter(const TRecordWriter &) = delete;
+  TRecordWriter &operator=(const TRecordWriter &) = delete;
+
+  // A new item for the caller to fill in, followed by one call of Complete.
+  TProviderDetailsItem *Add() {
+    if (!FRecords) {
+      FRecords = FDetails.NewRecordset();
+      FRecords->Reserve(BatchSize);
+    }
+    return FRecords->Add();
+  }
+  // Takes the attributes of the record last added and stores the batch when it is full.
+  void Complete(TRecordAttributes attributes) {
+    FAttributes.push_back(std::move(attributes));
+    if (FRecords->Count() >= BatchSize)
+      Store();
+  }
+  // Stores the last, partly filled batch and ends the attributes update.
+  void Finish() {
+    Store();
+    // Set first: EndUpdate closes the update even when it throws, so it must not be ended again.
+    FFinished = true;
+    FTags.EndUpdate(true);
+  }
+
+private:
+  void Store() {
+    if (!FRecords)
+      return;
+    FDetails.CommitRecordset(*FRecords);
+    // Record i here is assumed to be the i-th one added to the batch, since it is paired with
+    // FAttributes[i].
+    for (int i = 0; i < FRecords->Count(); ++i) {
+      const TShootDetails &details = *FRecords->ItemAt(i)->Data();
+      for (const auto &[name, value] : FAttributes[std::size_t(i)]) {
+        FTags.AddRecordTag(details, name, value);
+        ++FSummary.Attributes;
+      }
+    }
+    FSummary.Records += FRecords->Count();
+    FAttributes.clear();
+    FRecords.reset();
+  }
+
+  TSqlDetailsInterface &FDetails;
+  TSqlTagsInterface &FTags;
+  TSampleDataSummary &FSummary;
+  std::unique_ptr<TProviderDetailsSql> FRecords; // null between batches
+  std::vector<TRecordAttributes> FAttributes;    // one entry per completed record of the batch
+  bool FFinished = false;
+};
 
 } // namespace
 
@@ -401,14 +497,10 @@
     return summary;
   }
 
-  // Records, stored in one transaction.
-  std::unique_ptr<TProviderDetailsSql> records = database.DetailsInterface().NewRecordset();
-  records->Reserve(options.Records);
+  // Records with their shots and attributes. The writer is declared after the transaction, so a
+  // run that fails ends the attributes update before the transaction rolls back.
+  TRecordWriter writer(database, summary);
   const TDateTime firstDay = EncodeDateTime(2021, 3, 1);
-  // Attributes are collected per record in the same order as the recordset. They are stored only
-  // after the records themselves have been committed.
-  std::vector<std::vector<std::pair<QString, QString>>> attributes;
-  attributes.reserve(std::size_t(options.Records));
   for (int r = 0; r < options.Records; ++r) {
     // The shooter, form and range draws must stay in this order to keep output identical for a
     // given seed.
@@ -416,7 +508,7 @@
     TShootForm *form = newForms[std::size_t(random.Int(0, int(newForms.size()) - 1))];
     TRange *range = newRanges[std::size_t(random.Int(0, int(newRanges.size()) - 1))];
 
-    TProviderDetailsItem *item = records->Add();
+    TProviderDetailsItem *item = writer.Add();
     TShootDetails *details = item->Data();
     details->SetGuid(random.Guid());
     details->Keys().SetShooterName(shooter->PrimaryKey());
@@ -440,48 +532,14 @@
     summary.Shots += details->Shots().Count();
     item->OverrideStatus(isNew);
 
-    std::vector<std::pair<QString, QString>> tags;
-    std::vector<int> kinds(AttributeDefs().size());
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-      kinds[k] = int(k);
-    // Partial Fisher–Yates shuffle: after step a, kinds[0..a] hold different randomly chosen
-    // kinds, so no record repeats an attribute name.
-    const int count = random.Int(2, 3);
-    for (int a = 0; a < count; ++a) {
-      const int pick = random.Int(a, int(kinds.size()) - 1);
-      std::swap(kinds[std::size_t(a)], kinds[std::size_t(pick)]);
-      const TAttributeDef &def = AttributeDefs()[std::size_t(kinds[std::size_t(a)])];
-      tags.emplace_back(QString::fromLatin1(def.Name), random.Pick(def.Values));
-    }
-    attributes.push_back(std::move(tags));
-    // Called after every 1000th record, plus once more after the final commit with (Records,
-    // Records), so the total is always reported even when it is not a multiple of 1000.
-    if (options.Progress && (r + 1) % 1000 == 0)
+    writer.Complete(PickAttributes(random));
+    // Called after every full batch, when its rows are stored, plus once more after the final
+    // commit with (Records, Records), so the total is always reported even when the last batch is
+    // not full.
+    if (options.Progress && (r + 1) % TRecordWriter::BatchSize == 0)
       options.Progress(r + 1, options.Records);
   }
-  database.DetailsInterface().CommitRecordset(*records);
-  summary.Records = records->Count();
-
-  // Attributes, in one update of the attributes interface.
-  TSqlTagsInterface &tags = database.TagsInterface();
-  // All tags go into one update. If AddRecordTag throws, the update is ended with false and the
-  // exception is rethrown, which also abandons the transaction.
-  tags.BeginUpdate();
-  try {
-    // Record r here is assumed to be the record built at step r of the loop above, since it is
-    // paired with attributes[r].
-    for (int r = 0; r < records->Count(); ++r) {
-      const TShootDetails &details = *records->ItemAt(r)->Data();
-      for (const auto &[name, value] : attributes[std::size_t(r)]) {
-        tags.AddRecordTag(details, name, value);
-        ++summary.Attributes;
-      }
-    }
-  } catch (...) {
-    tags.EndUpdate(false);
-    throw;
-  }
-  tags.EndUpdate(true);
+  writer.Finish();
   // Makes every row from this run permanent in one commit.
   transaction.Commit();
   if (options.Progress)
